When our UI Automation declarations and the IDL disagree on an interface's list of methods, the failing test prints the two lists and nothing more. GoogleTest shortens long lists, and IUIAutomation alone has 55 methods of its own, so the difference may not even be in the output. The reader then has to compare the header and the IDL by hand. The failure should say at which index the two lists first differ, which method each side has there, and on which line of its file each method stands. What the test accepts must stay the same.

The comparison at the heart of this is EXPECT_EQ on two vectors of strings, ours.at(name).methods and m_idl[name].methods. It is the right check, because it catches a missing, extra, renamed or swapped method. What it lacks is any help once it fails: no text is streamed into the assertion, so the output is whatever GoogleTest prints for two vectors.

That output is weaker than it looks. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The slot table of this program places the first method of IUIAutomation2 after 3 + 55 entries, so IUIAutomation has 55 methods of its own. If two methods are swapped at index 40, both printed lists look identical up to the ellipsis, and the failure says only that something differs. Even for a short list, the reader has to count through two long lines of names.

The first thing to report is therefore the index at which the lists diverge, with the name on each side. One missing method shifts every later entry, so only the first difference says where the mistake is. Listing all the differences would bury it.

An index alone still leaves the reader counting declarations in two files, so I also want the line of each method. Neither parser keeps that today. ParseIdl splits the body of an interface at semicolons and records only names. ParseOurDeclarations reads line by line but does not count the lines. Both have the information at hand and drop it.

I store the lines in a second vector, lines, next to methods in Declared. Turning methods into a vector of name and line pairs would keep the two together, but the comparison could then no longer be made on methods directly, since the lines of two different files never need to match. With a parallel vector the EXPECT_EQ stays exactly as it is. The price is that both vectors must grow together, so each parser pushes to them side by side.

WithoutComments stands in the way of correct line numbers. For a line comment it keeps the newline, but a block comment leaves nothing, so its newlines vanish as well. Take a text that starts with a block comment over two lines and has an interface whose method First is on line 7. After comment removal First is on line 6 today, and each further comment of that kind would add to the error. If the newlines inside the comment are copied to the output, First stays on line 7.

Keeping those newlines has one consequence in ParseIdl. The search for the method name after HRESULT skips only spaces. For "HRESULT", a space, a block comment over two lines and then " Last()", the present code sees two spaces and finds Last. Once the newline is kept, the search would stop at it, and the name would come out empty. So the search has to skip tabs, carriage returns and newlines too. It always finds something, because the statement is trimmed and the match on "HRESULT " includes a trailing space, so a character other than whitespace must follow.

For the line itself, ParseIdl can count as it goes. The body starts on the line of its opening brace, and each piece moves the count on by the newlines it contains. The semicolon that getline removes is not a newline, so nothing is lost between pieces. I prefer this to counting from the start of the text for every method, which would scan the same text again for each one.

Within a piece I want the line of the name, not the line where the piece begins. A piece usually starts with the newline left after the previous semicolon, and an attribute such as [propget] may have a line of its own above HRESULT. Trimmed removes the leading whitespace, so nameStart is an offset in the trimmed statement and not in the piece. Keeping the untrimmed piece and adding the position of the statement within it gives the right offset. With [propget] on line 9 and "HRESULT Size" on line 10, the recorded line is 10, under the name get_Size.

ParseOurDeclarations is simpler: a counter goes up at the top of the loop. It has to go up before the branch that recognises a struct line, because that branch ends in continue, and the struct line would otherwise not be counted. A header with a struct on line 1, a comment on line 2, a slot marker on line 3 and a STDMETHODCALLTYPE method on line 4 gives the lines 3 and 4.

The message comes from a small function that takes both Declared values, walks to the first unequal index and formats the result. Suppose ours has First and get_Size on lines 3 and 4, and the IDL has First and Last on lines 7 and 10. Today the failure shows the two lists. With the message it also says: at index 1 of its own methods, ours has get_Size (line 4), the IDL has Last (line 10). I count from 0 and say that these are the interface's own methods, because a place in the whole table also includes the methods of its bases.

The lists can also differ in length only. If every method of the shorter list matches, the walk stops at its end, and there is no name or line to read on that side. The function must test the index against the size before reading and say "no method" for that side. That covers a method forgotten at the end of our header as well as one too many. For equal lists it returns an empty string, although the assertion uses the text only when it fails.

None of this changes what is accepted. The operands of the comparison stay the same, and the check on the base before it is untouched. I leave that check without a message of its own, because it compares two short names, and its output already shows both in full.

The comparison of the real files should normally pass, so it would never exercise the new text. The line counting and the message need tests on small inline sources, which also run on a machine without the IDL. One should cover a block comment before the interface, a method with parameters on a second line, an attribute on its own line, a comment between HRESULT and the name, and two methods on one line. Another should pin the lines from our header's format. A third should pin the exact message for a different name and for a list that is too short on either side, plus the empty text for equal lists.

@@ -27,9 +27,16 @@
     return text.str();
 }
 
+int LineBreaks(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if (c == '\n') ++count;
+    return count;
+}
+
 // A line comment is cut up to its newline, which stays, so the words on either side of it do not
-// run together. A block comment leaves nothing in its place, and one that is never closed drops
-// the rest of the text.
+// run together. A block comment leaves only its newlines, so that what follows keeps its line
+// number, and one that is never closed drops the rest of the text.
 std::string WithoutComments(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -37,9 +44,10 @@
             i = text.find('\n', i);
             if (i == std::string::npos) break;
         } else if (text.compare(i, 2, "/*") == 0) {
-            i = text.find("*/", i);
-            if (i == std::string::npos) break;
-            i += 2;
+            const size_t end = text.find("*/", i);
+            if (end == std::string::npos) break;
+            out.append(static_cast<size_t>(LineBreaks(text.substr(i, end - i))), '\n');
+            i = end + 2;
         } else {
             out += text[i++];
         }
@@ -66,6 +74,9 @@
     // An index in this list is not yet a place in the table: PlaceOf adds the entries that the
     // bases take up.
     std::vector<std::string> methods;
+    // The line of the source that holds each method's name, counted from 1, entry for entry with
+    // methods.
+    std::vector<int> lines;
 };
 
 // Every interface declared with a body; a property's accessors named as MIDL names them.
@@ -96,14 +107,19 @@
         // The first closing brace ends the body, so a body must have no braces of its own.
         const size_t close = text.find('}', open);
         std::istringstream body(text.substr(open + 1, close - open - 1));
-        std::string statement;
-        while (std::getline(body, statement, ';')) {
-            statement = Trimmed(statement);
+        std::string piece;
+        // The line on which the next piece of the body starts; the first starts at the brace.
+        int nextLine = 1 + LineBreaks(text.substr(0, open));
+        while (std::getline(body, piece, ';')) {
+            const int firstLine = nextLine;
+            nextLine += LineBreaks(piece);
+            const std::string statement = Trimmed(piece);
             // Pieces without HRESULT are not counted as methods, such as the blank remainder after
             // the last semicolon.
             const size_t hresult = statement.find("HRESULT ");
             if (hresult == std::string::npos) continue;
-            const size_t nameStart = statement.find_first_not_of(' ', hresult + 8);
+            // Newlines are passed over too: a block comment before the name may leave some.
+            const size_t nameStart = statement.find_first_not_of(" \t\r\n", hresult + 8);
             size_t nameEnd = nameStart;
             while (nameEnd < statement.size() && IsNameChar(statement[nameEnd])) ++nameEnd;
             const std::string head = statement.substr(0, hresult);
@@ -115,6 +131,9 @@
             else if (head.find("propputref") != std::string::npos) method = "putref_" + method;
             else if (head.find("propput") != std::string::npos) method = "put_" + method;
             declared.methods.push_back(method);
+            // nameStart counts from the trimmed statement, which may start further on in the piece.
+            const size_t nameInPiece = piece.find(statement) + nameStart;
+            declared.lines.push_back(firstLine + LineBreaks(piece.substr(0, nameInPiece)));
         }
         found[name] = declared;
         // Resumes behind the body, so the word interface inside it starts no declaration.
@@ -128,7 +147,10 @@
     std::map<std::string, Declared> found;
     std::istringstream lines(header);
     std::string line, current;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Counted before any continue, so that lines without a method count too.
+        ++lineNumber;
         // Recognised only when the line starts with struct in its first column and holds both the
         // base and the opening brace. "struct IFoo : IBar {" gives the name IFoo and the base
         // IBar.
@@ -149,9 +171,26 @@
             method = line.substr(slot + 16, line.find(')', slot) - slot - 16);
         else if (const size_t call = line.find("STDMETHODCALLTYPE "); call != std::string::npos)
             method = line.substr(call + 18, line.find('(', call) - call - 18);
-        if (!method.empty()) found[current].methods.push_back(method);
+        if (method.empty()) continue;
+        found[current].methods.push_back(method);
+        found[current].lines.push_back(lineNumber);
     }
     return found;
+}
+
+// The first index at which the two lists of methods differ, with the method and line on either
+// side, for the message of a failed comparison. Empty when the lists agree.
+std::string FirstDifference(const Declared& ours, const Declared& idls) {
+    size_t i = 0;
+    while (i < ours.methods.size() && i < idls.methods.size() && ours.methods[i] == idls.methods[i]) ++i;
+    if (i == ours.methods.size() && i == idls.methods.size()) return {};
+    // The shorter list may have ended here.
+    const auto entry = [i](const Declared& declared) {
+        if (i >= declared.methods.size()) return std::string("no method");
+        return declared.methods[i] + " (line " + std::to_string(declared.lines[i]) + ")";
+    };
+    return "at index " + std::to_string(i) + " of its own methods, ours has " + entry(ours) + ", the IDL has " +
+           entry(idls);
 }
 
 // The place of `method` in the table of `name`'s methods, its bases' before it.
@@ -242,8 +281,59 @@
         EXPECT_EQ(ours.at(name).base, m_idl[name].base);
         // Comparing whole lists catches a missing, extra, renamed or swapped method. Property
         // accessors must therefore carry the get_, put_ or putref_ prefix in our header too.
-        EXPECT_EQ(ours.at(name).methods, m_idl[name].methods);
-    }
+        // GoogleTest prints only the start of a long list, so the message names the difference.
+        EXPECT_EQ(ours.at(name).methods, m_idl[name].methods) << FirstDifference(ours.at(name), m_idl[name]);
+    }
+}
+
+// The tests below read small sources of their own and need no IDL file.
+TEST(UiaSourceLinesTest, IdlMethodsHaveTheLinesOfTheirNames) {
+    const std::string idl =
+        "/* A comment over\n"
+        "   two lines. */\n"
+        "interface IForward;\n"
+        "[object, uuid(1234)]\n"
+        "interface IThing : IUnknown\n"
+        "{\n"
+        "    HRESULT First(\n"
+        "        [in] int a); // HRESULT None();\n"
+        "    [propget]\n"
+        "    HRESULT Size([out, retval] int *size);\n"
+        "    HRESULT /* over\n"
+        "        two lines */ Last(); HRESULT After();\n"
+        "}\n";
+    const std::map<std::string, Declared> found = ParseIdl(idl);
+    ASSERT_TRUE(found.contains("IThing"));
+    EXPECT_EQ(found.at("IThing").methods, (std::vector<std::string>{"First", "get_Size", "Last", "After"}));
+    EXPECT_EQ(found.at("IThing").lines, (std::vector<int>{7, 10, 12, 12}));
+}
+
+TEST(UiaSourceLinesTest, OurMethodsHaveTheirLines) {
+    const std::string header =
+        "struct IThing : IUnknown {\n"
+        "    // Not called.\n"
+        "    ORVANE_UIA_SLOT(First)\n"
+        "    virtual HRESULT STDMETHODCALLTYPE get_Size(int* size) = 0;\n"
+        "};\n";
+    const std::map<std::string, Declared> found = ParseOurDeclarations(header);
+    ASSERT_TRUE(found.contains("IThing"));
+    EXPECT_EQ(found.at("IThing").methods, (std::vector<std::string>{"First", "get_Size"}));
+    EXPECT_EQ(found.at("IThing").lines, (std::vector<int>{3, 4}));
+}
+
+TEST(UiaSourceLinesTest, FirstDifferenceNamesBothSides) {
+    const Declared ours{"IUnknown", "", {"First", "get_Size"}, {3, 4}};
+    const Declared same{"IUnknown", "", {"First", "get_Size"}, {7, 10}};
+    const Declared renamed{"IUnknown", "", {"First", "Last"}, {7, 10}};
+    const Declared longer{"IUnknown", "", {"First", "get_Size", "Last"}, {7, 10, 12}};
+    // Lines alone make no difference.
+    EXPECT_EQ(FirstDifference(ours, same), "");
+    EXPECT_EQ(FirstDifference(ours, renamed),
+              "at index 1 of its own methods, ours has get_Size (line 4), the IDL has Last (line 10)");
+    EXPECT_EQ(FirstDifference(ours, longer),
+              "at index 2 of its own methods, ours has no method, the IDL has Last (line 12)");
+    EXPECT_EQ(FirstDifference(longer, ours),
+              "at index 2 of its own methods, ours has Last (line 12), the IDL has no method");
 }
 
 }  // namespace
